The renderer mishandles some end and fade times. A fade set after its start has been rendered begins partway down. A second fade jumps in level or is cut off. An unlimited tail or an enormous fade length overflows the frame count. `finishReleased` ignores the fade's end, and `finish` can hand out frames past an end that lies before the last event. Events after a fade has ended still mark parts as played and can fail on an unreadable sample. The render should stop where it is told, with fades starting and changing over smoothly. Ordinary fades and ends must sound as they do today.

The renderer keeps its end in `endFrame_`, and three functions decide it: `setFade`, `finish` and `finishReleased`, the last two through `setEnd`. Each does plain arithmetic on the times it receives and assumes that they lie ahead of what is already rendered, that they are small, and that a fade is set once. When one of these assumptions fails, the result is a jump in level, a wrong length or a lost tail, and no error is reported.

The first weak spot is the start of a fade. `setFade` stores `clock_.frameAt(start)` without looking at `stats_.frames`, the number of frames already handed to the sink. Take an output rate of 44100, where one tick is 0.7938 frames. Suppose 79380 frames have been handed out and a caller asks for a one-second fade from tick 50000, which is frame 39690. The next frame is then 39690 frames into a fade of 44100, so it is 90 % of the way down, although the frame before it was at full level.

I want such a fade to start at the next frame and keep its full length: in the example it runs from 79380 to 123480. The alternative is to keep the requested end and squeeze the fade into what remains. That fails when the whole fade lies in the past, because nothing remains and the sound stops dead. Moving the start works in both cases. A fade requested in time is untouched, since the larger of the two frames is then the requested one.

The second weak spot is a repeated call. `endFrame_` takes the minimum of the old and new ends, while `fadeStart_` and `fadeFrames_` are simply overwritten. If the new fade ends later, the new curve is paired with the old end, and the sound is cut before the new curve reaches silence. The minimum already says that the earlier end should win, so I make the whole fade follow that rule: a request that ends no earlier than the current fade leaves it alone. Repeating an identical call is therefore harmless too.

If the new fade ends earlier while the old one is already running, overwriting the start sends the level back up. With a ten-second fade from frame 0 and 220500 frames handed out, the fade is half done. A one-second request at that point sets the start to 220500, which is progress zero. Instead I choose a start and length that match the current progress at the next frame and still end on time: the end is 264600, the length 88200 and the start 176400. At frame 220500 that is 44100 of 88200, again half done.

That calculation needs a remaining fraction above zero, and the order of the checks guarantees it. The new end is never before the next frame, and by then it is known to lie before the old end, so the old fade cannot have finished. The computed start also cannot fall before the old one, because the new fade has fewer frames left than the old one at the same progress. The unsigned subtraction is therefore safe.

The third weak spot is size. Converting an infinite or huge `double` to `uint64_t` is undefined behaviour, and the sums of frames can wrap. A caller who wants the tail to run until silence could naturally pass `UINT64_MAX` as `maxTailFrames`. With a song end at frame 79380, `songEnd + maxTailFrames` wraps to 79379, so the render stops one frame before the song does and the tail is gone. Saturating the sum gives `UINT64_MAX`, and the silence check decides the end, as that caller intends.

For seconds I convert through one small function that gives 0 for anything not above zero, including NaN, and the largest count for anything at or beyond 2^64. `std::max(0.0, seconds)` already turns negative values and NaN into 0, so those inputs keep their meaning. Ordinary values go through the same multiplication and truncation as now. I prefer saturation to an error because `setFade` returns nothing and has no error string to fill.

`finish` limits its end to the end of the fade, but `finishReleased` does not: its `setEnd` replaces the limit that `setFade` stored. The song then goes on past a fade that should have ended it, even though the declaration of `setFade` promises that the sound ends with the fade. Both functions should take the minimum with the same fade end, and a helper that returns the largest count when no fade is set keeps the two expressions alike. The tail may still stop sooner once it is silent.

The other end case is an `end` that lies before the last applied event. The voices are rendered up to each event, while FM frames can become ready later, so some voice frames may still be pending. Say the last event is at tick 100000, frame 79380, with 79340 frames handed out and 40 pending. A call of `finish` at tick 99990 sets the end to 79372, yet all 40 pending frames probably go to the mix, eight of them past the end. The closing ramp probably computes the distance to the end in unsigned arithmetic, which would give the frames beyond it an enormous gain.

I fix that in `setEnd`, by shortening `pendingLeft_` and `pendingRight_` to the new end and moving `voiceFrames_` back to match. In the example 32 frames remain, and the render ends at 79372. Limiting the count inside the mixing step would also work, but it would leave stale frames queued and FM sound produced for them. `setEnd` has just raised the end to at least `stats_.frames`, so the remaining count cannot be negative. If the end is already behind the output, nothing pending survives.

Last, `apply` goes on handling events after the end. The time stops advancing there, but a note-on still sets `stats_.played`, although nobody hears it, and a tone change can still load a sample and fail the render on a file that plays no part in the result. I return early once `clock_.frameAt(tick_)` has reached `endFrame_`. Checking after `advance` is right, because `tick_` has then moved either to the event or to the end. Without a fade `endFrame_` stays at its maximum until the finish, so ordinary songs never take this path.

The existing uses should keep their results. The song renderer sets its fade from the song end that the player reports, which the player makes known before any later event, so the start is not in the past. The renderer test sets its fade before applying events. I still need to check whether any song that has simply ended is finished through `finishReleased` with a fade set, because its output becomes shorter by the silent frames after the fade. That difference is intended.

The tests should pin down frame counts and continuity. A late fade should begin at full level and end one full length later. A shorter fade set during a longer one should show no step at the changeover, and a longer one should change nothing. `finishReleased` with `UINT64_MAX` should still produce the release, and with a fade it should not pass the fade's end. An early `finish` with an `FmSound` that lags should hand out exactly the frames before the end and clip nothing. A note-on past the fade should leave `played` false.

@@ -32,7 +32,41 @@
 // number (".vstart 1"); samples are named by the number as written in MML.
 constexpr int kToneNumberBase = 1;
 
+constexpr double kFrameLimit = 18446744073709551616.0;  // 2^64: beyond every frame count
+
 bool isVoicePart(int part) { return part >= kFirstPcmPart && part < kPartCount; }
+
+// a + b frames, or the largest count when the sum does not fit.
+constexpr uint64_t addFrames(uint64_t a, uint64_t b) {
+  return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// The whole frames in `seconds`: 0 when it is negative or not a number, the
+// largest count when it is too long for one.
+uint64_t framesIn(double seconds, uint32_t rate) {
+  const double frames = seconds * rate;
+  if (!(frames > 0)) return 0;
+  return frames < kFrameLimit ? static_cast<uint64_t>(frames) : UINT64_MAX;
+}
+
+// The first frame after a fade; the largest count when there is no fade.
+uint64_t fadeEnd(const std::optional<uint64_t>& start, uint64_t length) {
+  return start ? addFrames(*start, length) : UINT64_MAX;
+}
+
+struct Fade {
+  uint64_t start = 0;
+  uint64_t length = 0;
+};
+
+// The fade that takes over from `running` at frame `next` and ends at `end`.
+// At `next` it is as far along as `running` is, so the level does not jump.
+// Needs running.start < next <= end < the end of `running`.
+Fade takeOver(const Fade& running, uint64_t next, uint64_t end) {
+  const double done = static_cast<double>(next - running.start) / running.length;
+  const uint64_t length = static_cast<uint64_t>((end - next) / (1 - done));
+  return {end - length, length};
+}
 
 }  // namespace
 
@@ -59,6 +93,9 @@
 
 bool Renderer::apply(const Event& event, std::string& error) {
   if (!advance(event.tick, error)) return false;
+  // Nothing is heard after the end of a fade: what happens there neither
+  // counts as played nor loads a sample.
+  if (clock_.frameAt(tick_) >= endFrame_) return true;
   // A part counts as played when it started a note that can be heard.
   if (event.kind == EventKind::kNoteOn && event.part < kPartCount &&
       (fm_ || !isFmPart(event.part))) {
@@ -107,9 +144,20 @@
 }
 
 void Renderer::setFade(Tick start, double seconds) {
-  fadeStart_ = clock_.frameAt(start);
-  fadeFrames_ = static_cast<uint64_t>(std::max(0.0, seconds) * settings_.outputRate);
-  endFrame_ = std::min(endFrame_, *fadeStart_ + fadeFrames_);
+  // Frames handed out cannot be faded any more: a fade set after its start
+  // begins at the next frame and keeps its length.
+  const uint64_t next = stats_.frames;
+  Fade fade{std::max(clock_.frameAt(start), next), framesIn(seconds, settings_.outputRate)};
+  const uint64_t end = addFrames(fade.start, fade.length);
+  if (fadeStart_) {
+    // Of two fades the one that ends first counts; when the other is under
+    // way already, it goes on from the level reached.
+    if (end >= fadeEnd(fadeStart_, fadeFrames_)) return;
+    if (next > *fadeStart_) fade = takeOver({*fadeStart_, fadeFrames_}, next, end);
+  }
+  fadeStart_ = fade.start;
+  fadeFrames_ = fade.length;
+  endFrame_ = std::min(endFrame_, end);
 }
 
 bool Renderer::advance(Tick tick, std::string& error) {
@@ -129,17 +177,22 @@
 }
 
 // The render ends at `endFrame` (at least where it is), its last few
-// milliseconds fading to silence.
+// milliseconds fading to silence.  Voices rendered beyond the end but not
+// yet mixed are dropped.
 void Renderer::setEnd(uint64_t endFrame) {
   endFrame_ = std::max(endFrame, stats_.frames);
+  if (voiceFrames_ > endFrame_) {
+    const size_t kept = static_cast<size_t>(endFrame_ - stats_.frames);
+    pendingLeft_.resize(kept);
+    pendingRight_.resize(kept);
+    voiceFrames_ = endFrame_;
+  }
   const uint64_t ramp = static_cast<uint64_t>(kEndRampSeconds * settings_.outputRate);
   rampStart_ = std::max(stats_.frames, endFrame_ > ramp ? endFrame_ - ramp : 0);
 }
 
 bool Renderer::finish(Tick end, std::string& error) {
-  uint64_t last = clock_.frameAt(end);
-  if (fadeStart_) last = std::min(last, *fadeStart_ + fadeFrames_);
-  setEnd(last);
+  setEnd(std::min(clock_.frameAt(end), fadeEnd(fadeStart_, fadeFrames_)));
   if (!advance(end, error)) return false;
   renderVoices(endFrame_);
   if (fm_) fm_->extend(pendingLeft_.size());
@@ -148,7 +201,9 @@
 
 bool Renderer::finishReleased(Tick end, uint64_t maxTailFrames, std::string& error) {
   const uint64_t songEnd = clock_.frameAt(end);
-  setEnd(songEnd + maxTailFrames);
+  // The tail may be as good as unlimited, but it never outlasts a fade.
+  const uint64_t tailEnd = addFrames(songEnd, maxTailFrames);
+  setEnd(std::min(tailEnd, fadeEnd(fadeStart_, fadeFrames_)));
   if (!advance(end, error)) return false;
   while (stats_.frames < endFrame_) {
     const uint64_t until = std::min(endFrame_, stats_.frames + kTailChunk);
